DialSession can misjudge a dial attempt when a report reaches it late. If an attempt fails and a Connected report for it is handled in the same round of events, run() returns Connected although the line has just been dropped. A report about the previous attempt that arrives while the next one is still clearing it away is also taken as the new attempt's result.

A failed attempt should stay failed until the next one starts, be dropped once, and leave the next attempt's result alone. Otherwise a sending may start without a line, or a fresh dial is thrown away.

The session reduces DialUp's asyncEvent reports to one field, attempt_, and the loop in dial() sleeps while that field is Waiting. At present onEvent() passes the report to the former handler. Then any error drops the connection and sets Failed, and otherwise a Connected state sets Connected. Neither branch looks at what attempt_ already holds, so the last one to set it always wins, whichever order the reports come in and whichever attempt they belong to.

The first problem is a failure followed by a late Connected. Suppose one call of processEvents() delivers error 5 and then state 8192 with error 0. The first report drops the connection and sets Failed, and the second overwrites that with Connected. The inner loop ends, the outer condition no longer sees Failed, and the result is Outcome::Connected for a line that the session has just taken down. The caller would then probably start sending with nothing to send over.

The second problem lies between attempts. dial() sets attempt_ to Waiting and then calls Dial(), but DialUp documents that Dial() first drops what the last Dial brought up, and that DropConnection() processes events while it waits. Dial() probably drops in that same way, so a last report about the old connection can arrive after the reset and before the new request has gone out. The existing comment promises that an earlier attempt does not end the wait of this one, yet the reset comes too early to guarantee it.

Take attempt 2, with a late error 5 from attempt 1 arriving during that drop. Today attempt_ becomes Failed, Dial() goes on to make its request, and the inner loop is skipped because the state is not Waiting. The outer loop goes straight to attempt 3, whose Dial() drops the request that attempt 2 has only just made. A late Connected at the same point is worse, because run() then returns Connected before the new request has had any answer.

DialUp already marks the moment I need. It raises dialing after the drop and just before the request, so the constructor can take that event as well, set attempt_ to Waiting there, and then call the former dialing handler, as it does for the other two events. For attempt 2 above, the late error still sets Failed for a moment, but dialing puts the state back to Waiting and the loop waits for the real answer. The destructor needs no change for this, because DialSession documents that the handlers set before come back when the session goes.

Moving the reset to after the Dial() call looks simpler, but it would be wrong. If a DialUp reports a refusal or a connection from inside Dial(), that report would be erased and the loop would wait for an answer that has already come. Resetting on dialing keeps such reports, because they follow the event. I also keep the reset before Dial(), so that an implementation of DialUp that does not raise dialing still begins each attempt in the Waiting state.

In onEvent() I make the first failure final. Connected counts only while the attempt is Waiting, and an error counts only when the attempt is not Failed yet. An error after Connected still turns the attempt into Failed and drops the line, as it does today, so a line that comes up and fails in the same round is dialled again. With error 5 followed by state 8192, attempt_ now stays Failed and the loop goes on to the next attempt.

The order inside onEvent() matters too. The former handler belongs to a window and may handle events itself, and DropConnection() certainly does, so a second report can arrive while the first is still being dealt with. I therefore settle attempt_ before calling either of them. An inner report then sees the current state, and the outer call does not overwrite it on the way back. The former handler still gets every report, and still gets it before the drop.

This also removes nested drops. Today a second error that arrives during DropConnection() calls DropConnection() again from inside the first call. With the new rule only the failure that ends the attempt drops the connection, and a repeated one is merely passed on. If that drop reaches its time limit, the next Dial() drops what is left anyway. After a cancel, the caller is responsible for the line, as DialSession documents.

The tests should use a fake DialUp that sends its reports at chosen moments. One test sends a failure and then Connected in one round and expects a second attempt, not Outcome::Connected. Another raises a late failure, and then a late Connected, inside Dial() before dialing, and expects the attempt number to stay at 2 until a report follows the event. A third sends a second error during DropConnection() and expects one drop and two calls of the former handler. A last one checks that a former dialing handler is still called.

@@ -1,9 +1,13 @@
 /*
  * Turns the event-driven dialling of DialUp into one call that returns when a line is up or the
- * caller gives up. The constructor puts its own handlers in place of two of DialUp's events and
+ * caller gives up. The constructor puts its own handlers in place of three of DialUp's events and
  * the destructor restores the former set, so the DialUp must outlive the session. run() looks for
  * a line, stores the login and calls dial(), whose loop sleeps until onEvent() or cancel() has
  * changed attempt_ or cancelled_.
+ *
+ * Reports also come in while dial() is not waiting, as dropping a connection handles events. So
+ * an attempt that has failed stays failed until the next one starts, and the next one starts
+ * when DialUp raises dialing, which is after it has dropped what the last one left.
  */
 #include "sending/DialSession.h"
 
@@ -19,6 +23,12 @@
         if (former_.activeConnection)
             former_.activeConnection();
     };
+    events.dialing = [this] {
+        // The former connection is dropped by now: what it reported meanwhile is void.
+        attempt_ = Attempt::Waiting;
+        if (former_.dialing)
+            former_.dialing();
+    };
     events.asyncEvent = [this](int state, int error, const QString& text) { onEvent(state, error, text); };
     dialUp_.setEvents(std::move(events));
 }
@@ -28,15 +38,21 @@
 }
 
 void DialSession::onEvent(int state, int error, const QString& text) {
+    // Settled before the calls below, since both may handle events and so bring the next report
+    // in here before they return. A line that came up can still fail, but a failed attempt
+    // does not come up any more: its connection is being dropped.
+    const bool failsNow = error != 0 && attempt_ != Attempt::Failed;
+    if (failsNow)
+        attempt_ = Attempt::Failed;
+    else if (error == 0 && state == DialUp::Connected && attempt_ == Attempt::Waiting)
+        attempt_ = Attempt::Connected;
+
     if (former_.asyncEvent)
         former_.asyncEvent(state, error, text);
-    if (error != 0) {
-        // A failed attempt leaves nothing half up before the next one.
+    // A failed attempt leaves nothing half up before the next one. When it reports a further
+    // failure, the drop is under way or done already.
+    if (failsNow)
         dialUp_.DropConnection();
-        attempt_ = Attempt::Failed;
-    } else if (state == DialUp::Connected) {
-        attempt_ = Attempt::Connected;
-    }
 }
 
 DialSession::Outcome DialSession::run() {
@@ -74,11 +90,13 @@
 DialSession::Outcome DialSession::dial() {
     int number = 0;
     do {
-        // What an earlier attempt reported does not end the wait of this one.
+        // What an earlier attempt reported does not end the wait of this one. If it reports once
+        // more while Dial() drops it, the dialing event sets this again after the drop.
         attempt_ = Attempt::Waiting;
         if (observer_.attempt)
             observer_.attempt(++number);
         dialUp_.Dial();
+        // No reset here: a report that followed the dialing event within Dial() is this attempt's.
         while (!cancelled_ && attempt_ == Attempt::Waiting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (attempt_ == Attempt::Failed && !cancelled_);
